The page test types its expected values out by hand in many places. Whole tile columns appear as lists of up to ten numbers, and the selected and unselected tile looks are spelled out style by style. One wrong digit in such a list is hard to see, and a changed style string has to be corrected in several tests. Expected columns of consecutive modules should read as the module range they stand for, and each of the two looks should be described once and compared as a whole. Existing checks must stay at least as strict.

The tests compare the tile column with lists typed as string literals. In `countZeroAndBackRebuilds` the expected column is `"-10"` down to `"-1"` in one check and `"10"` down to `"1"` in another. `unsupportedModulesStayGrey` has `"-20"` to `"-16"` followed by `"15"` to `"11"`, and later `"-30"` to `"-21"`. The two ten-tile rows of `summaryBuildsTiles_data` carry the same ten numbers again. In all of these the only real information is the first module, the last module and whether the tiles are disabled.

The tile looks have the same problem in another form. A look consists of three strings: the button style, the background style and the style of the number. `summaryBuildsTiles` checks the selected look of tile 1 with three comparisons. `tileLooks` then goes through the same properties for two tiles, before and after a new selection. The text `color: rgb(107,175,99);` stands in both tests, and `color: rgb(0, 0, 0);` is written twice within `tileLooks`.

The cause is simply that the expected values have no shared description. Nothing in the tests is wrong today, but a reader has to count list entries to see that a column is complete. A change to the number's colour would have to be followed in each place that repeats the string.

For the columns I want two small functions in the unnamed namespace at the top, `enabledTiles` and `disabledTiles`, each taking the first and last module. They share a loop in `markedTiles` that runs from the last module down to the first and puts a mark before each number. The mark is empty for enabled tiles and `"-"` for disabled ones. The downward order matches the screen, where slot 1 is the lowest tile.

Take the check after the count has gone to 0. At present it expects a literal list from `"-10"` to `"-1"`. With the new lines it expects `disabledTiles(1, 10)`; the loop starts at 10, ends at 1 and puts `"-"` before every number, so the result is the same ten strings in the same order. The expected value is equal, and the line now says directly that modules 1 to 10 are disabled.

The mixed column in `unsupportedModulesStayGrey` is the more interesting input. Its literal has five disabled entries and five enabled ones. `disabledTiles(16, 20) + enabledTiles(11, 15)` gives `"-20"`, `"-19"`, `"-18"`, `"-17"`, `"-16"` and then `"15"` down to `"11"`, which is exactly that list. The higher range has to come first in the sum, because the column is read from top to bottom. The boundary between 15 and 16, which is the point of that check, becomes visible in the expression itself.

I considered one function that derives the expected column from the sums and the mask. That would rebuild the page's own logic inside its test, so a shared misunderstanding could pass unnoticed. Stating the range and the mark keeps the expectation independent of the mask. For the same reason I leave the row with mask 0x2D as a literal: modules 2 and 5 are disabled in the middle of the column, so it is not a plain range, and assembling it from single-module pieces would be harder to read.

For the looks, `lookOf` returns the three styles of a tile as a `QStringList`, and `selectedLook` and `unselectedLook` return the expected lists in the same order. One `QCOMPARE` then covers a whole tile. A helper that ran several `QCOMPARE` calls itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would continue after a failure. Returning values keeps each comparison in the test function.

The failure message stays useful. For two string lists `QCOMPARE` reports the first index at which they differ, together with both values. Index 0 means the button, index 1 the background and index 2 the number, and the comment on `lookOf` gives that order. What is lost is that a failure in the first style hides one in a later style, but three separate `QCOMPARE` lines already stop at the first failure in the same way.

The expected looks have to be functions and not constants beside `kGreen` and `kRed`. They copy `upsMod::kSelectedBtnStyle` and its relatives, which are static `QString` members declared in the page's header and probably defined in its own source file. The order in which static objects of different source files are initialised is not fixed, so a constant list here could copy strings that are still empty. A function reads them when a test runs, and by then they are ready.

Not every check in `tileLooks` can be folded into the list comparison. The `contains` checks for `power_select.png`, `power_unselect.png` and `rgb(107,175,99)` tie the styles to an image name and a colour. The new comparison only says that a tile carries the page's own constants, which would still hold if a constant named the wrong image. I therefore keep those checks next to the new ones.

Comparing whole looks makes `tileLooks` slightly stricter in three spots. Before the new selection, tile 7 is now required to have exactly `kSelectedBtnStyle` and `kSelectedBgStyle`, and tile 2 exactly `kUnselectedBtnStyle`, and not just styles that contain the image name or the colour. After `selectModule(2)`, the number of tile 2 must have the highlight colour, which is not checked there today. Both should hold: tile 7 must already show the complete unselected look after the switch, and tile 1 in `summaryBuildsTiles` shows the complete selected look including its number. The page probably styles all its tiles through the same code, but a run has to confirm it.

The edge cases of the range functions are small. If the first module is greater than the last, the loop does not run and the list is empty, which is a reasonable meaning for an empty range. A single module works with equal arguments. No check depends on either case now. A side benefit is that the extra parentheses around the braced lists in `QCOMPARE` are no longer needed, because commas inside a function call's parentheses do not split the macro arguments.

No new test is needed, since these are the tests. What must be pinned down is that the expected columns stay the same: 1 to 6 and twice 1 to 10 in the data rows, the split at 15 and 16, the ranges 21 to 30 and 11 to 15, and the return to modules 1 to 10 after a new count. The test names, row names and summary values stay as they are, so a test or row selected by name on the command line is still found.

@@ -26,6 +26,50 @@
 // Compared exactly, both with the colours the lamp reports and with the pixels it draws.
 const QColor kGreen(0, 255, 173);
 const QColor kRed(255, 0, 36);
+
+// The expected text of a tile column that shows the modules first to last, with mark in front of
+// each number. The highest module comes first, because slot 1 is the lowest tile.
+QStringList markedTiles(int first, int last, const QString &mark)
+{
+    QStringList out;
+    for (int module = last; module >= first; --module)
+        out << mark + QString::number(module);
+    return out;
+}
+
+// Tiles of present modules, which can be clicked.
+QStringList enabledTiles(int first, int last)
+{
+    return markedTiles(first, last, QString());
+}
+
+// Tiles that show their number but are disabled; column() marks them with "-".
+QStringList disabledTiles(int first, int last)
+{
+    return markedTiles(first, last, QStringLiteral("-"));
+}
+
+// The whole look of a tile as one value: the styles of its button, its background and its number,
+// in this order. A failed comparison names the index of the style that differs.
+QStringList lookOf(const modItem *item)
+{
+    return {item->btnStyle(), item->bgStyle(), item->idStyle()};
+}
+
+// The expected looks, in the order of lookOf(). They are functions and not constants, because the
+// style strings of the page are static objects of another source file and may not be ready yet
+// when the constants of this file are made.
+QStringList selectedLook()
+{
+    return {upsMod::kSelectedBtnStyle, upsMod::kSelectedBgStyle,
+            QStringLiteral("color: rgb(107,175,99);")};
+}
+
+QStringList unselectedLook()
+{
+    return {upsMod::kUnselectedBtnStyle, upsMod::kGreyBgStyle,
+            QStringLiteral("color: rgb(0, 0, 0);")};
+}
 
 } // namespace
 
@@ -198,16 +242,14 @@
     QTest::addColumn<QStringList>("tiles");
     QTest::addColumn<QStringList>("buttons");   // texts of the shown range buttons
 
-    QTest::newRow("300/50, mask 0x3F: six tiles") << 300 << 50 << quint32(0x3F)
-                                                  << QStringList{"6", "5", "4", "3", "2", "1"} << QStringList();
+    QTest::newRow("300/50, mask 0x3F: six tiles")
+        << 300 << 50 << quint32(0x3F) << enabledTiles(1, 6) << QStringList();
     // 750 / 50 gives 15 modules. More than ten do not fit one column, so range buttons appear and
     // the column starts with modules 1 to 10.
     QTest::newRow("750/50, mask 0x7FFF: ranges 1-10, 11-15")
-        << 750 << 50 << quint32(0x7FFF) << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}
-        << QStringList{"1-10", "11-15"};
+        << 750 << 50 << quint32(0x7FFF) << enabledTiles(1, 10) << QStringList{"1-10", "11-15"};
     QTest::newRow("600/20, mask 0x3FFFFFFF: three ranges")
-        << 600 << 20 << quint32(0x3FFFFFFF) << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}
-        << QStringList{"1-10", "11-20", "21-30"};
+        << 600 << 20 << quint32(0x3FFFFFFF) << enabledTiles(1, 10) << QStringList{"1-10", "11-20", "21-30"};
     // 0x2D is binary 101101, so bits 1 and 4 are clear. Modules 2 and 5 keep their tiles but are
     // disabled.
     QTest::newRow("300/50, mask 0x2D: absent modules grey")
@@ -238,9 +280,7 @@
     }
     QCOMPARE(shown, buttons);
     // Module 1 (the start selection) is highlighted.
-    QCOMPARE(m_page->tile(1)->btnStyle(), upsMod::kSelectedBtnStyle);
-    QCOMPARE(m_page->tile(1)->bgStyle(), upsMod::kSelectedBgStyle);
-    QCOMPARE(m_page->tile(1)->idStyle(), QStringLiteral("color: rgb(107,175,99);"));
+    QCOMPARE(lookOf(m_page->tile(1)), selectedLook());
     QCOMPARE(m_page->tile(1)->objectName(), QStringLiteral("Mod1"));
 }
 
@@ -253,7 +293,7 @@
     m_page->splitButtons()->button(1)->click();
     QCOMPARE(m_page->activeRange(), 1);
     refresh();
-    QCOMPARE(column(), (QStringList{"-20", "-19", "-18", "-17", "-16", "15", "14", "13", "12", "11"}));
+    QCOMPARE(column(), disabledTiles(16, 20) + enabledTiles(11, 15));
     // In the second range slot 6 shows module 10 + 6 = 16, the first one without a state word.
     QCOMPARE(m_page->tile(6)->btnStyle(), upsMod::kGreyBtnStyle);
     QCOMPARE(m_page->tile(6)->led()->leftColor(), QColor(Qt::black));
@@ -262,7 +302,7 @@
     QCOMPARE(modCurrentId, 1);
     m_page->splitButtons()->button(2)->click();
     refresh();
-    QCOMPARE(column(), (QStringList{"-30", "-29", "-28", "-27", "-26", "-25", "-24", "-23", "-22", "-21"}));
+    QCOMPARE(column(), disabledTiles(21, 30));
 }
 
 void TstModPage::wrongRepliesChangeNothing()
@@ -294,14 +334,14 @@
     refresh();
     QCOMPARE(modCount, 0);
     QVERIFY(!m_page->splitButtons());
-    QCOMPARE(column(), (QStringList{"-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1"}));
+    QCOMPARE(column(), disabledTiles(1, 10));
     setSummary(750, 50, 0x7FFF);
     refresh();
     QVERIFY(m_page->splitButtons());
     // The buttons are created anew when the count returns, so their labels must be set again and
     // not only their visibility.
     QCOMPARE(m_page->splitButtons()->button(1)->text(), QStringLiteral("11-15"));
-    QCOMPARE(column(), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    QCOMPARE(column(), enabledTiles(1, 10));
 }
 
 void TstModPage::countAbove30KeepsColumn()
@@ -314,7 +354,7 @@
     refresh();
     QCOMPARE(modCount, 31);
     QCOMPARE(m_page->tileCount(), 6);
-    QCOMPARE(column(), (QStringList{"6", "5", "4", "3", "2", "1"}));
+    QCOMPARE(column(), enabledTiles(1, 6));
 }
 
 void TstModPage::rangeSwitch()
@@ -324,7 +364,7 @@
     modSplitBtn *split = m_page->splitButtons();
     split->button(1)->click();
     // At once: the numbers of the range, enabled where present; slots above 15 hidden.
-    QCOMPARE(column(), (QStringList{"15", "14", "13", "12", "11"}));
+    QCOMPARE(column(), enabledTiles(11, 15));
     QCOMPARE(m_page->tile(1)->objectName(), QStringLiteral("Mod11"));
     QCOMPARE(split->button(1)->styleSheet(), modSplitBtn::kActiveStyle);
     QCOMPARE(split->button(0)->styleSheet(), modSplitBtn::kIdleStyle);
@@ -343,7 +383,7 @@
     // 600 / 50 gives 12 modules. The buttons are fetched from the page again here, since the
     // pointer taken before the new count may no longer be valid.
     QCOMPARE(m_page->splitButtons()->button(1)->text(), QStringLiteral("11-12"));
-    QCOMPARE(column(), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    QCOMPARE(column(), enabledTiles(1, 10));
 }
 
 void TstModPage::lampColours_data()
@@ -434,19 +474,15 @@
     QCOMPARE(selected->idText(), QStringLiteral("7"));
     QVERIFY(selected->btnStyle().contains(QLatin1String("power_select.png")));
     QVERIFY(selected->bgStyle().contains(QLatin1String("rgb(107,175,99)")));
-    QCOMPARE(selected->idStyle(), QStringLiteral("color: rgb(107,175,99);"));
+    QCOMPARE(lookOf(selected), selectedLook());
     modItem *other = m_page->tile(2);
     QVERIFY(other->btnStyle().contains(QLatin1String("power_unselect.png")));
-    QCOMPARE(other->bgStyle(), upsMod::kGreyBgStyle);
-    QCOMPARE(other->idStyle(), QStringLiteral("color: rgb(0, 0, 0);"));
-
-    // Another choice moves the look at once, before the next reading.
+    QCOMPARE(lookOf(other), unselectedLook());
+
+    // Another choice moves the whole look at once, before the next reading.
     m_page->selectModule(2);
-    QCOMPARE(selected->btnStyle(), upsMod::kUnselectedBtnStyle);
-    QCOMPARE(selected->bgStyle(), upsMod::kGreyBgStyle);
-    QCOMPARE(selected->idStyle(), QStringLiteral("color: rgb(0, 0, 0);"));
-    QCOMPARE(other->btnStyle(), upsMod::kSelectedBtnStyle);
-    QCOMPARE(other->bgStyle(), upsMod::kSelectedBgStyle);
+    QCOMPARE(lookOf(selected), unselectedLook());
+    QCOMPARE(lookOf(other), selectedLook());
 }
 
 // The click is handled to its end before a tree tick that rebuilds the column runs.
